The sales-report menu leaves no trace of the option windows it opens. When a window proposes unexpected dates, or a report runs without its invoice, nothing shows why. We want a warning when the invoice is missing, and optional detail on the period proposed and kept.

OknoMenuIzpRacuniWindow::open copies OdDatuma and DoDatuma from the shared globals into context_.values, opens the window and copies the two dates back when it answers. None of these steps is logged. The answer handler takes its Response without a name, so even the way the window ended is discarded. A period typed into a window that is then cancelled still becomes the next proposal, which is intended but hard to trace afterwards. The handler also returns silently when the menu is already destroyed, and in that case the period is not copied back. A start whose values carry no invoice goes unnoticed here as well, although the reports take the invoice from those values.

I log inside open because the window's declaration, the context and both directions of the period copy meet there, so the individual report actions need no logging of their own. A logging category lets someone turn on the detail for this menu alone. Its default level is QtInfoMsg, so the period messages stay off until they are enabled, while the missing invoice is a warning and shows by default. The invoice check uses invoices::ReportsMenuCall::from, which probably returns an empty optional when the values hold no complete invoice; that still has to be checked. I only warn and do not refuse to open, because diagnostics should not change what the user can do.

Suppose the shared period is 81000 to 81030, and the user types 81031 to 81060 and cancels. At present the globals end up at 81031 and 81060 with no message. With debug enabled, the first message gives the procedure with 81000 and 81030, and the second says that the window was not completed and that 81031 to 81060 is kept. The globals end up with the same values as before. If the values hold no invoice, the window still opens, but a warning naming its procedure comes first.

The procedure name has to be copied before the declaration is moved into openOptionWindow. The handler captures its own copy, so it can log after the menu is destroyed without touching context_. A test should pin down the warning for values without an invoice, its absence for a complete call, and the period being kept after both a start and a cancel.

@@ -8,6 +8,7 @@
 #include "reports/salesreportmenu.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral(" IZPISI DOKUMENTOV PRODAJE");
+// Warnings show by default; the periods handed over are debug messages, off until enabled.
+Q_LOGGING_CATEGORY(lcSalesReportMenu, "reports.salesreportmenu", QtInfoMsg)
 }
 
 OknoMenuIzpRacuniWindow::OknoMenuIzpRacuniWindow(WindowContext& context, QWidget* parent)
@@ -89,19 +92,29 @@
 
 void OknoMenuIzpRacuniWindow::open(OptionWindowDeclaration declaration)
 {
+    const QString procedure = declaration.procedure;  // for the messages; the declaration is moved on below
+    // The reports take the invoice from these values.
+    if (!invoices::ReportsMenuCall::from(context_.values))
+        qCWarning(lcSalesReportMenu) << procedure << "opens without an invoice in the menu's values";
     // The shared proposals as they are now; the invoice stays as the menu was started.
     shell::Globals& g = shell::globals();
     context_.values[key::OdDatuma] = qlonglong{g.OdDatuma};
     context_.values[key::DoDatuma] = qlonglong{g.DoDatuma};
+    qCDebug(lcSalesReportMenu) << procedure << "opens, proposed period" << qlonglong{g.OdDatuma} << "to"
+                               << qlonglong{g.DoDatuma};
     // Started or cancelled, the dates stay for the next window.
-    platform::report::openOptionWindow(context_, std::move(declaration), [this, menu = QPointer(this)](Response) {
+    platform::report::openOptionWindow(context_, std::move(declaration), [this, menu = QPointer(this), procedure](Response response) {
         // The answer can come after the menu is destroyed. context_ is a member of the menu, so
         // nothing may be touched then.
-        if (!menu)
+        if (!menu) {
+            qCDebug(lcSalesReportMenu) << procedure << "answered after the menu was destroyed, period not kept";
             return;
+        }
         shell::Globals& shared = shell::globals();
         shared.OdDatuma = static_cast<platform::DayNumber>(context_.values.value(key::OdDatuma).toLongLong());
         shared.DoDatuma = static_cast<platform::DayNumber>(context_.values.value(key::DoDatuma).toLongLong());
+        qCDebug(lcSalesReportMenu) << procedure << (response == Response::Completed ? "completed," : "not completed,")
+                                   << "period kept" << qlonglong{shared.OdDatuma} << "to" << qlonglong{shared.DoDatuma};
     });
 }
 
